A playing voice whose volume is at the minimum, so that both of its gains are zero, still has its samples read, interpolated and added to the mix for every output frame, although it contributes nothing. Programs that keep loops running muted, to fade them in later, pay the full mixing price for silence. Such voices should keep time without their sample data being processed. Their play cursor, looping, end of playback, position events and stop events must come out exactly as they do today, and audible voices must sound the same as before.

The present `mixVoice` does two jobs in one loop. For each output frame it reads a source frame, blends it with the next one when the cursor has a fraction, multiplies by `leftGain` and `rightGain` and adds to the accumulator. In the same iteration it moves `voice.position`, counts `crossed`, and checks whether the voice has wrapped or ended. Because the cursor moves only inside that loop, the timing of a voice cannot be had without also paying for its samples.

That matters for a muted voice. `attenuationGain` returns an exact `0.0f` once the attenuation reaches the limit, and the buffer code multiplies that value into both gains, so a buffer at `DSBVOLUME_MIN` ends up with two zero gains. The loop then multiplies every frame by zero and adds the product to the accumulator. The output is right, but all of the reading and interpolation is wasted.

The obvious shortcut is to skip such a voice in `mixBlock`, next to the check for lost memory. That would be wrong, because the cursor would freeze. A loop that is faded in again would resume from where it was muted, a one-shot voice would never finish, and its events would not be set. Muting is not pausing, so the voice has to keep moving through its memory.

A second option is a small loop for muted voices that only does the cursor arithmetic. It would work, but it would repeat the rules for wrapping and ending beside the ones that audible voices use, and the two copies could drift apart. It would also still iterate once per output frame to do something that simple arithmetic answers directly.

I prefer to work out the movement of the cursor first, in one place, and let both kinds of voice use the answer. `advanceOf` returns an `Advance`, which holds the number of output frames played, the source frames crossed, the new position, and whether the voice ended. `mixVoice` then adds samples only if `isAudible` says so, and sets events and moves the cursor in the same way in either case.

For a looping voice the arithmetic is exact. The present loop adds `step` once per output frame and reduces the position modulo `end` when it passes the end. Since `end` is a whole number of frames, that reduction never alters the fraction, and `crossed` is measured before it. The sum over the block therefore equals the whole-frame part of `position + frames * step` minus the whole-frame part of the starting position, and the final cursor is that same sum modulo `end`.

A one-shot voice needs the first output frame after which the position is at or beyond `end`. That is the remaining distance divided by `step`, rounded up. If the whole block does not reach `end`, the voice plays all of it and the modulo leaves the position alone. If the cursor already stands at `end`, the present loop plays one output frame before it stops, so I keep that count of one explicitly. This also means that the division is reached only when `step` is above zero.

Take a looping 16-bit stereo voice of 400 bytes, which is 100 frames, at 44100 Hz, with its cursor on frame 95, both gains at zero and an event at offset 8. For a block of 10 output frames the present lines read ten frames, add ten zeros per side, cross 10 frames and wrap the cursor to frame 5. `notifyPassed` gets start byte 380 and 40 bytes, the distance to offset 8 is 28, and the event is set. Under the new lines `crossed` is 105 minus 95, again 10, the position is 105 modulo 100, again 5, and the same event is set, but no sample is read.

Now take a one-shot voice at 22050 Hz on frame 98 of 100, with a block of 1024 frames. Its step is half a frame, so the present loop goes through 98.5, 99 and 99.5 to 100 and breaks after the fourth output frame, with 2 frames crossed. `advanceOf` divides the remaining two frames by half a frame and gets 4 played and 2 crossed. The position becomes 0 and `stopVoice` runs, so a muted one-shot voice still ends in the same block and sets its stop event.

The audible path needs care, because its results must not move. `addSamples` keeps a local copy of the position, starts from the voice's cursor and uses the same step, so every index, fraction and weight is the one used today. It runs for `advance.played` frames, which replaces the `break` at the end of a one-shot voice. Such a voice passes `end` only on its last frame, so the modulo that follows has no effect on anything it reads.

I treat a voice as muted only when both gains are exactly zero. A voice panned fully to one side has one zero gain and still has to be heard on the other side. A very quiet voice has small gains that are not zero, and several of those can add up to an audible sample before the single conversion to integers, so a threshold would change the output. Comparing a float with zero is safe here because `attenuationGain` returns the literal at its limit instead of a rounded power.

Overflow is worth checking, since the new code multiplies `frames * step`. The largest buffer size is 0x0FFFFFFF bytes, so `end` stays below 2^60 even for one-byte frames. The highest buffer frequency is 200000, which gives a step of roughly 4.5 frames, and a block has at most 1024 output frames. The product is therefore a few thousand frames in 32.32 form, and the sum fits in 64 bits with plenty of room.

The order of the visible effects also stays. Position events are set from the old cursor before it moves, then the cursor takes its new value, and only then does an ended voice go through `stopVoice`, so its position is already 0 when the stop events are set. Memory shorter than one frame still stops the voice before any arithmetic, which matters because `end` would otherwise be 0 in the modulo inside `advanceOf`.

A test should run two voices over equal memory, one at full volume and one at `DSBVOLUME_MIN`, and compare cursor, status and events after each block. It should cover a loop that wraps, a step longer than the whole buffer, a fractional step, and a one-shot voice that ends partway through a block. Raising the muted voice's volume midway should then give the same samples as a voice that was audible all along. A voice panned fully to one side should remain audible on the other.

@@ -3,8 +3,10 @@
  * 16-bit stereo. mix splits a request into blocks, and under the lock each block sums voices, then
  * streams, on one float accumulator before a single conversion to integers. Voices read through a
  * 32.32 fixed-point cursor whose step carries the rate conversion, and the distance it crosses
- * decides which position events are set. The voice and stream lists hold plain pointers, so an
- * owner must remove its entry before destroying the object.
+ * decides which position events are set. That distance is worked out before any sample is read, so
+ * a voice with both gains at zero keeps time and sets its events without touching its samples. The
+ * voice and stream lists hold plain pointers, so an owner must remove its entry before destroying
+ * the object.
  */
 #include "platform/audio/mixer.h"
 
@@ -39,6 +41,37 @@
     return {left, Channels == 2 ? sampleAt<Bits>(data, first + 1) : left};
 }
 
+// Whether the voice adds anything to the mix. One zero gain is not enough: a voice panned fully to
+// one side is still heard on the other.
+bool isAudible(const Voice& voice) {
+    return voice.leftGain != 0.0f || voice.rightGain != 0.0f;
+}
+
+// What one block of output does to the cursor of a voice.
+struct Advance {
+    std::uint64_t played;   // output frames until a one-shot voice ends, or else the whole block
+    std::uint64_t crossed;  // source frames the cursor passes, counting every round of a loop
+    std::uint64_t position; // the cursor afterwards, in 32.32 fixed point
+    bool ended;             // whether a one-shot voice reached its end
+};
+
+// Works out the advance of the voice over `frames` output frames, where `end` is the length of its
+// memory in 32.32 fixed point. With a step of half a frame, a one-shot voice on frame 98 of 100
+// ends after 4 output frames and crosses 2 source frames.
+Advance advanceOf(const Voice& voice, std::uint64_t step, std::uint64_t end, std::size_t frames) {
+    std::uint64_t played = frames;
+    const bool ended = !voice.looping && voice.position + frames * step >= end;
+    if (ended) {
+        // The distance left, in steps rounded up; a cursor already at the end plays one frame.
+        played = voice.position < end ? (end - voice.position + step - 1) / step : 1;
+    }
+    const std::uint64_t reached = voice.position + played * step;
+    const std::uint64_t crossed = (reached >> 32) - (voice.position >> 32);
+    // `end` is a whole number of frames, so one modulo here gives the same cursor as wrapping after
+    // each step would.
+    return {played, crossed, ended ? 0 : reached % end, ended};
+}
+
 // Sets the events of the positions in the `bytes` bytes played from `start` on, in a ring of `size`.
 void notifyPassed(const Voice& voice, std::uint64_t start, std::uint64_t bytes, std::uint64_t size) {
     for (const PositionNotify& notify : voice.notifications) {
@@ -55,28 +88,18 @@
     }
 }
 
-// Adds `frames` frames of the voice to the accumulator and moves its cursor on; a one-shot voice
-// that reaches its end stops there and returns to position 0.
-template <int Bits, int Channels> void mixVoice(Voice& voice, float* accumulator, std::size_t frames) {
-    SampleMemory& memory = *voice.memory;
-    const std::uint64_t total = memory.frames();
-    // Memory shorter than one frame has nothing to read, and end would be 0 in the modulo below.
-    if (total == 0) {
-        Mixer::stopVoice(voice);
-        return;
-    }
-    const std::uint8_t* data = memory.bytes.data();
+// Adds `frames` output frames of the voice to the accumulator, reading from its cursor on. The
+// cursor itself stays where it is, and `frames` must not go past the end of a one-shot voice.
+template <int Bits, int Channels>
+void addSamples(const Voice& voice, std::uint64_t step, float* accumulator, std::uint64_t frames) {
+    const std::uint8_t* data = voice.memory->bytes.data();
+    const std::uint64_t total = voice.memory->frames();
     const std::uint64_t end = total * ONE_FRAME;
-    // Source frames per output frame: at a mix rate of 44100, a 22050 Hz voice advances 2^31, half
-    // a frame, so from position 0 the output alternates between stored frames and midpoints.
-    const std::uint64_t step = (std::uint64_t{voice.frequency} << 32) / MIX_RATE;
-    const std::uint64_t startFrame = voice.position >> 32;
-    std::uint64_t crossed = 0;
-    bool ended = false;
+    std::uint64_t position = voice.position;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint64_t index = voice.position >> 32;
+        const std::uint64_t index = position >> 32;
         Frame frame = frameAt<Bits, Channels>(data, index);
-        const std::uint32_t fraction = static_cast<std::uint32_t>(voice.position);
+        const std::uint32_t fraction = static_cast<std::uint32_t>(position);
         if (fraction != 0) {
             // Past the last frame a looping voice blends into frame 0, while a one-shot voice
             // holds its last frame.
@@ -88,37 +111,53 @@
         }
         accumulator[2 * i] += frame.left * voice.leftGain;
         accumulator[2 * i + 1] += frame.right * voice.rightGain;
-        const std::uint64_t before = voice.position >> 32;
-        voice.position += step;
-        crossed += (voice.position >> 32) - before;
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                ended = true;
-                break;
-            }
-            // The modulo keeps the overshoot, and copes with a step longer than the whole buffer.
-            voice.position %= end;
-        }
+        position += step;
+        // The modulo keeps the overshoot, and copes with a step longer than the whole buffer. A
+        // one-shot voice gets here only after its last frame, when nothing more is read.
+        if (position >= end) {
+            position %= end;
+        }
+    }
+}
+
+void addAnySamples(const Voice& voice, std::uint64_t step, float* accumulator, std::uint64_t frames) {
+    const WaveFormat& format = voice.memory->format;
+    if (format.bitsPerSample == 8) {
+        format.channels == 1 ? addSamples<8, 1>(voice, step, accumulator, frames)
+                             : addSamples<8, 2>(voice, step, accumulator, frames);
+    } else {
+        format.channels == 1 ? addSamples<16, 1>(voice, step, accumulator, frames)
+                             : addSamples<16, 2>(voice, step, accumulator, frames);
+    }
+}
+
+// Plays `frames` output frames of the voice: adds its samples if it can be heard, sets the events it
+// passes and moves its cursor on. A one-shot voice that reaches its end stops there and returns to
+// position 0.
+void mixVoice(Voice& voice, float* accumulator, std::size_t frames) {
+    const SampleMemory& memory = *voice.memory;
+    const std::uint64_t total = memory.frames();
+    // Memory shorter than one frame has nothing to read, and end would be 0 in advanceOf's modulo.
+    if (total == 0) {
+        Mixer::stopVoice(voice);
+        return;
+    }
+    // Source frames per output frame: at a mix rate of 44100, a 22050 Hz voice advances 2^31, half
+    // a frame, so from position 0 the output alternates between stored frames and midpoints.
+    const std::uint64_t step = (std::uint64_t{voice.frequency} << 32) / MIX_RATE;
+    const Advance advance = advanceOf(voice, step, total * ONE_FRAME, frames);
+    if (isAudible(voice)) {
+        addAnySamples(voice, step, accumulator, advance.played);
     }
     const std::uint64_t align = memory.format.blockAlign;
     const std::uint64_t ring = total * align;
+    const std::uint64_t start = (voice.position >> 32) * align;
     // A block that goes round the buffer once or more covers the whole ring, so each position is
     // set at most once per block.
-    notifyPassed(voice, startFrame * align, crossed >= total ? ring : crossed * align, ring);
-    if (ended) {
-        voice.position = 0;
+    notifyPassed(voice, start, advance.crossed >= total ? ring : advance.crossed * align, ring);
+    voice.position = advance.position;
+    if (advance.ended) {
         Mixer::stopVoice(voice);
-    }
-}
-
-void mixAnyVoice(Voice& voice, float* accumulator, std::size_t frames) {
-    const WaveFormat& format = voice.memory->format;
-    if (format.bitsPerSample == 8) {
-        format.channels == 1 ? mixVoice<8, 1>(voice, accumulator, frames)
-                             : mixVoice<8, 2>(voice, accumulator, frames);
-    } else {
-        format.channels == 1 ? mixVoice<16, 1>(voice, accumulator, frames)
-                             : mixVoice<16, 2>(voice, accumulator, frames);
     }
 }
 
@@ -143,7 +182,7 @@
 }
 
 // For example 600, or 6 dB, gives about 0.501 and 2000 gives 0.1; the cut at the limit makes the
-// lowest volume true silence.
+// lowest volume true silence, an exact 0 that isAudible can test for.
 float attenuationGain(std::int32_t hundredths) {
     if (hundredths >= -DSBVOLUME_MIN) {
         return 0.0f;
@@ -222,7 +261,8 @@
     std::fill_n(accumulator, frames * MIX_CHANNELS, 0.0f);
     for (Voice* voice : voices_) {
         if (voice->playing && !voice->memory->lost) {
-            mixAnyVoice(*voice, accumulator, frames);
+            // Muted voices go through here too, since their cursors and events must keep going.
+            mixVoice(*voice, accumulator, frames);
         }
     }
     for (MixStream* stream : streams_) {
